The benchmark loop in variogramOnGrid mixes the timed run with the nested per-lag comparison against the direct reference, all tracked through one flag that is reassigned at each lag. Separate the check from the loop so both read easily, with the same tolerance and the same error.

The body of the timed loop does three things through one variable. isRight first holds whether the run completed and isDirectDone is true, then it guards the loop over the two directions, and then it is and-ed with the comparison of each lag. To see when "wrong result" is raised, I have to follow that flag through two nested loops. After a mismatch the lag loop also keeps counting up to N_LAGS, although the outcome is already settled.

The comparison is a question about two calculators, so I move it into a helper next to valuesOf, which it uses for both sides. The helper returns false at the first lag that is out of tolerance and true at the end, so it needs no flag. The benchmark then has one condition: the run did not complete, the reference is not done, or the values do not match. I keep the comparison inside the timed loop, as the comment there says. Moving it out with PauseTiming would change what is measured, and that is a separate decision.

The order of the condition matters. The run still comes first, then isDirectDone, and the values are read only if both are true, because results may be read only after a completed run. I also write the lag test as the negation of the <= comparison rather than as >. A NaN makes <= false, so it counts as a mismatch today, whereas a plain > would let it pass.

For example, with an expected value of 1 and a computed value of 1 + 2e-9, the difference exceeds 1e-9. Today isRight becomes false and stays false through the remaining lags, while the helper returns false at that lag; both end in SkipWithError. With 0 on both sides, 0 <= 0 holds and the lag is accepted before and after. No separate test is needed: running the benchmark with arguments 1 and 0 exercises the helper on both routes.

@@ -47,6 +47,18 @@
   return calculator.getResults(0).getVarioColumn(dir, NgmEVarioExp::EValue::VARIOGRAM, 0, 0);
 }
 
+// Whether each lag of both directions is within 1e-9 of the reference value, relative to it.
+bool isMatching(const NgcVariogramOnGrid &calculator, const NgcVariogramOnGrid &reference)
+{
+  for (int dir = 0; dir < 2; ++dir) {
+    const QVector<double> values = valuesOf(calculator, dir), expected = valuesOf(reference, dir);
+    for (int lag = 0; lag < N_LAGS; ++lag)
+      if (!(std::fabs(values[lag] - expected[lag]) <= 1e-9 * expected[lag]))  // also for NaN
+        return false;
+  }
+  return true;
+}
+
 /// Argument: FFT route.
 void variogramOnGrid(benchmark::State &state)
 {
@@ -60,14 +72,8 @@
     NgcVariogramOnGrid calculator;
     // The comparison below runs inside the timed loop. With argument 0, the direct route is
     // compared with its own earlier run.
-    bool isRight = run(calculator, dataSet, state.range(0) != 0) && isDirectDone;
-    for (int dir = 0; isRight && dir < 2; ++dir) {
-      const QVector<double> values = valuesOf(calculator, dir), expected = valuesOf(direct, dir);
-      // Each lag must match to within 1e-9 of the expected value.
-      for (int lag = 0; lag < N_LAGS; ++lag)
-        isRight = isRight && std::fabs(values[lag] - expected[lag]) <= 1e-9 * expected[lag];
-    }
-    if (!isRight) {
+    if (!run(calculator, dataSet, state.range(0) != 0) || !isDirectDone ||
+        !isMatching(calculator, direct)) {
       state.SkipWithError("wrong result");
       return;
     }
